The refinery tests accept refineries that break the rules their names state. The kind test only uses cubes made of a single kind of item, so it cannot tell whether the top item decides. The test with a delivery during the start would still pass if that delivery set off a second run. The second cube's turn and kind go unchecked, a refused wood cube is not tried, and a scene's own requirement and time are not exercised. Please tighten these tests so that such mistakes fail, keeping the present checks and leaving the refinery itself unchanged.

The weakness is in what these tests feed the refinery, more than in what they compare. Several of them pass for the right refinery and also for plausible wrong ones, because the chosen deliveries make both behave alike. Nothing here suggests that the refinery misbehaves. What has to be repaired is the tests' ability to notice if it ever does.

The clearest case is `EachProductTakesTheKindOfTheTopItemWhenItStarts`. It delivers five ore items, then five timber items, and expects a Wood cube followed by a Rock cube. With five items per cube, the first cube consists entirely of timber and the second entirely of ore. The top item, the bottom item and the majority of each group are therefore the same kind. A refinery that counted kinds and took the majority would pass, and so would one that looked at the last of the five items.

A mixed stack separates these rules. I deliver four timber, five ore and one timber, so that from the top the first cube has one wood item over four rock ones, and the second has one rock item over four wood ones. The top-item rule gives Wood, then Rock. A majority rule, or a rule that reads the last item of each group, gives Rock, then Wood. The present input of five and five gives Wood, then Rock under all of these rules, which is exactly why it proves so little.

The name of that test also says "when it starts", and a still stack says little about that. I want a delivery that arrives while a cube is being made. Five ore items are counted, one second passes, and the machine is working on the first cube. Then five timber items land on top. The first cube must still be Rock, because its kind was settled when it started. The second must be Wood, because timber is on top by the time it starts. A refinery that looked up the kind halfway through or at the end would find timber on top and make the first cube Wood.

The second weak spot is `ADeliveryDuringTheStartIsCountedInTheSameRun`. It counts three items, waits 0.2 s, counts two more and expects one cube at 1.5 s. Suppose the second delivery wrongly started a run of its own. That run would finish its start delay at about 0.7 s. If the first run subtracts its five items when a cube starts, the second run finds too few items and stops quietly. There is still one cube at 1.5 s and `ready` is true at the end, so the test passes.

To expose a second run, there must be enough items left for it to use. I count five items, wait 0.2 s and count five more. The correct refinery makes cubes at 1.5 s and 2.5 s. A second run would make its cube at about 1.7 s, far outside the tolerance of 2.5 frames. I also check that "Work" is still off 0.45 s after the first delivery and on at 0.55 s, so a refinery that restarted its delay on the second delivery would fail as well.

I keep the three-plus-two case, because it pins something different: two deliveries that are each too small for a cube add up to one. It gains a check that the count is 5 straight after the second `AddMaterials`, and that the count and the waiting stack are both empty at the end. With exactly five items and one cube, nothing can be left over.

The twelve-item test expects two cubes and checks both positions, but it checks the rotation and the kind only for `made[0]`. The second cube could lie unturned or be made of wood without anyone noticing. All twelve items are ore and the yaw applies to each new product, so a loop over `made` with the same two checks is correct for both cubes and drops nothing.

Next to it I add a case with scene settings other than the defaults. `BuildWith` already forwards a `RefinerySettings`, whose defaults are five items and one second per cube, and the cases I am touching call it without arguments. A refinery that hard-coded those defaults would pass them. With a requirement of 4 and a time of 2 s, nine items must give cubes at 2.5 s and 4.5 s and leave one item counted and waiting. A hard-coded refinery would make its first cube at 1.5 s, and the check that nothing exists at 2.3 s would fail.

`TakesRawItemsOnly` tries just a rock cube. The refinery is meant to refuse refined items by their recycled state, not by their kind, so a wood cube belongs there too. I run the same refusal over both cube templates and keep the final check that nothing waits. No frames run in between, so it does not matter that both cubes are spawned at the same place.

Most of these cases ask the same question: which kinds were made, in which order and when. I put that into one fixture function, `ExpectMade`, which takes the start time and the expected kinds. It works out each due time as 0.5 s plus one product time per cube, and it compares against the existing `kTolerance`. I write the 0.5 s as a number instead of using the component's constant, because a test that borrows the constant would follow any accidental change to it. The product time does come from the `time` field, since that is the scene setting the test itself supplies.

Inside `ExpectMade` the size check is an `ASSERT_EQ`, so a wrong number of cubes ends the comparison before it indexes past the end of `made`. It leaves only the function, not the calling test, so the caller's remaining checks still run. That is safe, because none of them index `made` afterwards. Each comparison also names the product's index, which helps when the second cube is the one that is wrong.

The alternative I considered was to change the existing inputs in place, for example by turning the five-and-five stack into the mixed one. That would be shorter, but it would give up the plain case, whose failure is the easiest to read. Separate cases also say by name which rule broke. I limit the new timed cases to two cubes, the number the twelve-item test already times, so they put no stricter demand on frame rounding than exists today.

One assumption remains to be confirmed by running the suite: that the refinery reads the kind before the first item of a cube leaves the stack. The existing test name states this, and the component's own description speaks of the kind of the top item, so I expect it to hold. The comment at the top of the file also needs to follow, since it speaks of products 1 s apart and of deliveries during the start only.

@@ -1,6 +1,7 @@
-// The refinery: products 1 s apart after a 0.5 s start, the conveyor, the kind taken from the top
-// item, deliveries during the start only counted, raw items only, and the drop zone that starts
-// a delivery. The checks of its scene data are with the factory's.
+// The refinery: products `time` seconds apart after a 0.5 s start, the conveyor, the kind taken
+// from the top item as a product starts, deliveries during the start or a run only counted, raw
+// items only, and the drop zone that starts a delivery. The checks of its scene data are with
+// the factory's.
 #include "carrying/refinery_component.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     }
 
     bool Working() { return refinery->mechanism->GetBool("Work"); }
+
+    /// The products so far are of `kinds`, in that order: the first one product time after the
+    /// 0.5 s start that began at `start`, each further one a product time later.
+    void ExpectMade(double start, const std::vector<ResourceType>& kinds) {
+        ASSERT_EQ(made.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const double due = 0.5 + refinery->time * static_cast<double>(i + 1);
+            EXPECT_NEAR(made[i].time - start, due, kTolerance) << "product " << i;
+            EXPECT_EQ(made[i].type, kinds[i]) << "product " << i;
+        }
+    }
 };
 
 TEST_F(RefineryComponentTest, TwelveItemsMakeTwoCubesOneSecondApartAfterHalfASecond) {
@@ -80,8 +92,27 @@
     EXPECT_NEAR(glm::distance(made[0].position, socket0), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(made[1].position, socket1), 0.0f, 1e-4f);
     const platform::Quat turned = glm::angleAxis(glm::radians(60.0f), platform::kUp);
-    EXPECT_NEAR(std::abs(glm::dot(made[0].rotation, turned)), 1.0f, 1e-4f);
-    EXPECT_EQ(made[0].type, ResourceType::Rock);
+    for (const Made& cube : made) {
+        EXPECT_NEAR(std::abs(glm::dot(cube.rotation, turned)), 1.0f, 1e-4f);
+        EXPECT_EQ(cube.type, ResourceType::Rock);
+    }
+}
+
+TEST_F(RefineryComponentTest, ItemsAndSecondsPerCubeAreThoseOfTheScene) {
+    RefinerySettings settings;
+    settings.requirement = 4;
+    settings.time = 2.0f;
+    BuildWith(settings);
+    Deliver(9, ore);
+    const double start = Now();
+    refinery->AddMaterials(9);
+    StepSeconds(2.3);
+    EXPECT_TRUE(made.empty()) << "a cube came before its time";
+    StepSeconds(2.4);
+    ExpectMade(start, {ResourceType::Rock, ResourceType::Rock});
+    EXPECT_EQ(refinery->Resources(), 1);
+    EXPECT_EQ(Waiting(*refinery).size(), 1u);
+    EXPECT_TRUE(refinery->ready);
 }
 
 TEST_F(RefineryComponentTest, RefinedItemsLeaveTheSceneAndWaitingOnesStay) {
@@ -118,11 +149,36 @@
     BuildWith();
     Deliver(5, ore);
     Deliver(5, timber);
+    const double start = Now();
     refinery->AddMaterials(10);
     StepSeconds(2.6);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].type, ResourceType::Wood);
-    EXPECT_EQ(made[1].type, ResourceType::Rock);
+    ExpectMade(start, {ResourceType::Wood, ResourceType::Rock});
+}
+
+TEST_F(RefineryComponentTest, TheTopItemAloneDecidesTheKindOfAMixedCube) {
+    BuildWith();
+    // From the top: one wood and four rock items, then one rock and four wood items.
+    Deliver(4, timber);
+    Deliver(5, ore);
+    Deliver(1, timber);
+    const double start = Now();
+    refinery->AddMaterials(10);
+    StepSeconds(2.6);
+    ExpectMade(start, {ResourceType::Wood, ResourceType::Rock});
+}
+
+TEST_F(RefineryComponentTest, ADeliveryDuringARunChangesOnlyTheNextCube) {
+    BuildWith();
+    Deliver(5, ore);
+    const double start = Now();
+    refinery->AddMaterials(5);
+    StepSeconds(1.0);
+    EXPECT_TRUE(Working());
+    // Wood now lies on top, but the cube being made started from rock.
+    Deliver(5, timber);
+    refinery->AddMaterials(5);
+    StepSeconds(1.6);
+    ExpectMade(start, {ResourceType::Rock, ResourceType::Wood});
 }
 
 TEST_F(RefineryComponentTest, ADeliveryDuringTheStartIsCountedInTheSameRun) {
@@ -133,16 +189,39 @@
     StepSeconds(0.2);
     Deliver(2, ore);
     refinery->AddMaterials(2);
+    EXPECT_EQ(refinery->Resources(), 5);
     StepSeconds(1.5);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0].time - start, 1.5, kTolerance);
+    ExpectMade(start, {ResourceType::Rock});
+    EXPECT_TRUE(refinery->ready);
+    EXPECT_EQ(refinery->Resources(), 0);
+    EXPECT_TRUE(Waiting(*refinery).empty());
+}
+
+TEST_F(RefineryComponentTest, ADeliveryDuringTheStartBeginsNoSecondRun) {
+    BuildWith();
+    Deliver(5, ore);
+    const double start = Now();
+    refinery->AddMaterials(5);
+    StepSeconds(0.2);
+    Deliver(5, ore);
+    refinery->AddMaterials(5);
+    // The start is neither cut short nor begun again.
+    StepSeconds(0.25);
+    EXPECT_FALSE(Working());
+    StepSeconds(0.1);
+    EXPECT_TRUE(Working());
+    // A second run would make its cube about 0.2 s after the first one.
+    StepSeconds(2.15);
+    ExpectMade(start, {ResourceType::Rock, ResourceType::Rock});
     EXPECT_TRUE(refinery->ready);
 }
 
 TEST_F(RefineryComponentTest, TakesRawItemsOnly) {
     BuildWith();
-    GameObject& cube = Spawn(rockCube, Vec3(1.0f, 0.2f, 1.0f));
-    EXPECT_FALSE(refinery->AddResource(*cube.GetComponent<Resource>()));
+    for (const platform::Template* item : {&rockCube, &woodCube}) {
+        GameObject& cube = Spawn(*item, Vec3(1.0f, 0.2f, 1.0f));
+        EXPECT_FALSE(refinery->AddResource(*cube.GetComponent<Resource>()));
+    }
     EXPECT_TRUE(Waiting(*refinery).empty());
 }
 
